Two orders wizard tests, the four-target disable and the three-target destroy, each carry their own copy of the table and loop that compare a written order's bytes. State these expectations in one shared way, so that both tests read alike and report mismatches alike. The checked fields and values must stay the same.

Both tests check the bytes of one order record at or near their end. Each declares a local `expect` array of `int` pairs and walks it with a loop that calls `order()` with a fixed shipgroup, region and slot, then streams `e[0]` so that a failure names the field. The loops differ only in the three numbers they pass: 1, 0, 0 in the disable test and 1, 2, 3 in the destroy test. The disable test also checks fields 0 and 1 in two separate assertions ahead of its table, while the destroy test keeps the same two fields inside the table. A reader therefore has to compare the two endings to see that they do the same job.

I put the loop into the fixture, next to `order()`, because it needs nothing but that accessor and a list of field and value pairs. Making only the array shared would not help, since the expected values really differ between the tests and belong where each scenario is set up. The helper takes an `std::initializer_list` of `std::pair<int, int>`, so the tables keep their present brace form, and `field` and `value` replace `e[0]` and `e[1]`.

No check may be lost on the way. In the disable test the pairs {0, 11} and {1, 10} join the other eleven, which gives thirteen comparisons as before. The destroy test keeps its twelve, including {7, 99} and {9, 98}. For the pair {8, 5} in the destroy test, both the present loop and the helper evaluate `order(1, 2, 3, 8)`, which reads offset 202 + 1184 + 444 + 8 = 1838 of shipgroup 1, and compare it with 5. If that byte held 0, both would fail and print 8 as the field.

One thing does change: a failure now points at the line inside the helper instead of a line in the test. I accept that, because each of these tests calls the helper once and the streamed field number still identifies the pair. `EXPECT_EQ` stays non-fatal, so one wrong byte does not hide the others.

@@ -58,6 +58,12 @@
     }
     int order(int shipgroup, int region, int slot, int field) {
         return f.at(shipgroup, 202 + 592 * region + 148 * slot + field);
+    }
+    // Compares bytes of one order with pairs of a field and its value.
+    void expectOrder(int shipgroup, int region, int slot,
+                     std::initializer_list<std::pair<int, int>> fields) {
+        for (const auto& [field, value] : fields)
+            EXPECT_EQ(order(shipgroup, region, slot, field), value) << field;
     }
 };
 
@@ -178,11 +184,9 @@
     press(w, OrdersWizard::Next);
     ASSERT_EQ(w.page(), 17);
     ASSERT_EQ(w.shipgroup(), 1);
-    EXPECT_EQ(order(1, 0, 0, 0), 11);
-    EXPECT_EQ(order(1, 0, 0, 1), 10);
-    const int expect[][2] = {{12, 1}, {13, 3}, {14, 1}, {15, 4}, {6, 1}, {8, 5},
-                             {7, 1},  {9, 2},  {10, 1}, {16, 1}, {5, 77}};
-    for (const auto& e : expect) EXPECT_EQ(order(1, 0, 0, e[0]), e[1]) << e[0];
+    expectOrder(1, 0, 0,
+                {{0, 11}, {1, 10}, {12, 1}, {13, 3}, {14, 1}, {15, 4}, {6, 1}, {8, 5},
+                 {7, 1},  {9, 2},  {10, 1}, {16, 1}, {5, 77}});
     EXPECT_EQ(w.pageLines().back(), "I hope that I could help you.");
 }
 
@@ -271,7 +275,7 @@
     OrdersWizard w(f.ctx, 2, 4);
     destroyThree(w);
     ASSERT_EQ(w.page(), 12);
-    const int expect[][2] = {{0, 7}, {1, 10}, {12, 1}, {13, 3}, {14, 1}, {15, 4},
-                             {6, 1}, {8, 5},  {10, 1}, {16, 1}, {7, 99}, {9, 98}};
-    for (const auto& e : expect) EXPECT_EQ(order(1, 2, 3, e[0]), e[1]) << e[0];
-}
+    expectOrder(1, 2, 3,
+                {{0, 7}, {1, 10}, {12, 1}, {13, 3}, {14, 1}, {15, 4},
+                 {6, 1}, {8, 5},  {10, 1}, {16, 1}, {7, 99}, {9, 98}});
+}
